When a program reads a large input backlog slowly, PtyInput spends time shifting the remaining bytes to the front of its buffer while it drains, even if no further input arrives. With megabytes waiting, those moves are large and delay writers to the same session. Draining should move no waiting input, and making room for new input should not copy bytes already written. Order, limits and errors must stay unchanged.

After each partial write, flush_locked() advances m_offset. Once m_offset reaches half of m_pending.size(), it erases the written prefix, which moves everything that still waits to the front of the string. The existing comment justifies this by keeping appends cheap, but the cost falls on the drain, whether or not an append ever follows. As its name says, flush_locked() runs under the mutex, so a write() to the same session has to wait for the move. The erase does not reduce the string's capacity either, so without a later append it gains nothing.

Take 16 MiB waiting and a terminal that takes 4096 bytes at a time. At an offset of 8 MiB the present code moves the other 8 MiB, then 4 MiB at the next halving, then 2 MiB, and so on. That adds up to almost 16 MiB of copying just to empty the buffer. If flush_locked() only advances m_offset and calls drop_waiting() when the end is reached, the same drain moves nothing.

The written prefix only matters when an append does not fit behind the existing contents, so write() is the right place to deal with it. I compare bytes.size() with the spare capacity, and while the new input fits I leave the prefix alone. Compacting on every shortage would be simpler, but a nearly full buffer with a small prefix could then move megabytes for each small append. I therefore erase in place only when the prefix is at least as large as the waiting input and the result fits the current capacity. Each such move is then paid for by at least as many bytes already written to the terminal.

In the remaining case the buffer has to grow. Today append() reallocates and carries the written prefix along. With a capacity and size of 65536 and an offset of 20000, appending 4096 bytes copies all 65536 old bytes. Building the new string from m_offset copies only the 45536 that wait and reserves 131072. Reserving at least twice the old capacity keeps repeated small appends amortised. The first append to an empty string takes this path too if it exceeds the string's initial capacity, with nothing to copy. Postponing compaction can occasionally make the buffer double where an earlier erase would have avoided it; I accept that, because the growth still happens only while the prefix is smaller than the waiting input or the needed bytes exceed the capacity.

The number of waiting bytes is m_pending.size() minus m_offset, and both ways of making room preserve it, so the limit check gives the same answers. m_offset must become 0 after either of them, or the next flush would skip input. Since I use std::max, I also include the algorithm header directly. A test should pin down byte order: fill the terminal, let a large backlog build up, alternate partial reads with further writes so that both ways of making room are taken, and compare everything read with everything written.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/log.h"
@@ -54,6 +55,21 @@
         bytes.remove_prefix(*taken);
         if (bytes.empty()) return Ok{};
         m_pending.clear();
+        m_offset = 0;
+    }
+    // What has been written stays in front of what waits until its room is needed.
+    if (bytes.size() > m_pending.capacity() - m_pending.size()) {
+        const std::size_t needed = waiting_bytes() + bytes.size();
+        if (needed <= m_pending.capacity() && m_offset >= waiting_bytes()) {
+            // Moves no more than has been written, so that appends stay cheap.
+            m_pending.erase(0, m_offset);
+        } else {
+            // Grows to at least twice the room, copying only what still waits.
+            std::string grown;
+            grown.reserve(std::max(needed, 2 * m_pending.capacity()));
+            grown.append(m_pending, m_offset, std::string::npos);
+            m_pending.swap(grown);
+        }
         m_offset = 0;
     }
     m_pending.append(bytes);
@@ -110,13 +126,8 @@
         return err(taken.error());
     }
     m_offset += *taken;
-    if (m_offset == m_pending.size()) {
-        drop_waiting();
-    } else if (m_offset >= m_pending.size() / 2) {
-        // What has been written goes once it is the larger part, so that appends stay cheap.
-        m_pending.erase(0, m_offset);
-        m_offset = 0;
-    }
+    // Nothing is moved while draining: write() reclaims the written part when it needs the room.
+    if (m_offset == m_pending.size()) drop_waiting();
     return Ok{};
 }
 
